Late-bound callers can use almost nothing of the player. GetIDsOfNames recognises "ReadyState" alone, and Invoke refuses every other member, so a script that holds the object through IDispatch cannot start a movie, read a variable or change a property. Every property and method in the function table from slot 8 on should be reachable by name, ignoring case, with the script's arguments converted to the types the member takes. A version 6 module should offer only the members its own table has. ReadyState must keep its present DISPID and behaviour, and early-bound callers must notice no difference.

The IDispatch half of this interface is nearly empty. GetIDsOfNames compares each name with L"ReadyState" and gives anything else DISPID_UNKNOWN, and the first statement of Invoke returns DISP_E_MEMBERNOTFOUND for any id other than DispidReadyState. The comment above Invoke says that everything else goes through the table. That suits a host compiled against the interface, but a script engine has only names and DISPIDs, so for it the player has one readable property and no methods.

The work behind the members already exists. The slot functions take plain automation types: long, int, double, VARIANT_BOOL, BSTR and one IUnknown pointer. What is missing is a description of each member that Invoke can read at run time, consisting of its name, its slot, whether it is a method or a property, and its types. With that description, a late-bound call becomes a conversion of arguments followed by a call to the slot an early-bound caller would use.

The most direct alternative is a switch in Invoke with a case per member. It would repeat the signature of sixty-four members in code, and each case would need its own argument checks. A type library would also do it, but that means a resource outside this source, and GetTypeInfo returns E_NOTIMPL here. I prefer data plus DispCallFunc, which belongs to the OLE Automation library that already supplies SysAllocStringLen and VariantInit.

DispCallFunc needs a COM-style object, meaning a pointer to a structure whose first field points to a function table. TFlashInterface has exactly that layout, with table first and owner second, so I can pass self and the offset slot * sizeof(void*). The call then lands in the same function as an early-bound call, and a property setter that notifies the player does so for scripts as well. I ask for a VT_ERROR return value, which carries the slot's HRESULT.

For the DISPIDs I use the slot number of the method, or of the getter for a property. The numbers are unique, positive and already fixed by the table layout, so no second numbering has to be maintained. The setter always follows its getter, so a put goes to slot + 1. ReadyState is the exception: it keeps DispidReadyState and its own branch in Invoke, because callers rely on that id today. Its slot, 7, is therefore left out of the descriptions, and an Invoke with id 7 is still refused.

I place the descriptions next to the functions they describe, one array at the end of each group of slots. Someone who adds a property then sees the array in the same section. Hand-written slot numbers are easy to get wrong, and a wrong one would call a function with the wrong signature. FillSlots therefore checks at compile time that each array starts at the expected slot, leaves no hole and ends where its section ends, counting two slots for a read-write property. It cannot check the types, so those need careful reading against the signatures.

Take a script that asks for L"gotoframe". Today GetIDsOfNames stores DISPID_UNKNOWN, which is -1, and returns DISP_E_UNKNOWNNAME. With the member descriptions it stores 34 and returns S_OK. If the script then calls Invoke with id 34, DISPATCH_METHOD and the string "12", the present code answers DISP_E_MEMBERNOTFOUND. The new code converts the string to the VT_I4 value 12 and calls slot 34 with it.

Argument order needs attention, because DISPPARAMS stores arguments last first. For Pan(10, 20, 1), rgvarg[0] holds 1 and rgvarg[2] holds 10, so parameter i comes from position count - 1 - i. When a conversion fails, the error index reported to the caller must be the position in rgvarg and not the parameter number. If the first argument of that Pan call cannot become a long, the reported index is 2. A wrong number of arguments gives DISP_E_BADPARAMCOUNT before any conversion starts.

Script engines often pass variables by reference, so I copy each argument with VariantCopyInd before converting it. The conversion uses the LCID the caller gave to Invoke, since that is the locale its text belongs to. I also pass VARIANT_ALPHABOOL. Without it, a script's true assigned to a string property such as AllowFullScreen would be stored as "-1", while "True" is a readable value. The caller's own variants are never modified, and the converted copies are cleared when the argument holder goes out of scope.

The invocation flags must be read as script engines set them. An expression such as x = player.CurrentFrame commonly arrives with both DISPATCH_METHOD and DISPATCH_PROPERTYGET, so I test for the needed bit instead of comparing the whole value. A put to a method or to the read-only TotalFrames gives DISP_E_MEMBERNOTFOUND. Both kinds of put are accepted, because an object assigned to InlineData can come as DISPATCH_PROPERTYPUTREF. The only named argument allowed is the DISPID_PROPERTYPUT marker of a put; others give DISP_E_NONAMEDARGS.

A member with a result gets one extra argument, a pointer into a zeroed VARIANT whose vt is set beforehand. If the call succeeds and the caller wants the result, ownership of the value moves to the caller's VARIANT. If the caller passes no result, or the slot fails, VariantClear frees a string or releases an interface pointer. A failing slot's HRESULT is returned unchanged, so a late-bound caller sees the same code as an early-bound one.

The module version matters here too. FlashFunctionTable hands a major version of 6 or below the 73-entry table, so calling slot 73 or later through it would read past its end. The lookup therefore skips any member whose slot lies beyond the last one of the running version. In a version 6 module, "TGetPropertyNum" resolves to 72 while "TGetPropertyAsNumber" stays unknown, and Invoke with id 73 is refused because it uses the same lookup.

Existing late-bound behaviour stays where it is defined. The ReadyState comparison still comes first in GetIDsOfNames, and a call that mixes known and unknown names still fills in the known ones and returns DISP_E_UNKNOWNNAME. In Invoke, ReadyState still requires DISPATCH_PROPERTYGET and still ignores the DISPPARAMS, because its branch never passes through the new argument checks. The slot tables keep their order and contents, so early-bound callers are unaffected.

Tests should resolve each name and compare the id with the expected slot, once for a version 6 module and once for a later one. They should put and get one property of each type, call TSetProperty followed by TGetProperty with three and two arguments to pin the order, and call SetVariable with a by-reference string. Failure cases worth pinning are a put to TotalFrames, a missing argument, an argument of the wrong type with its reported index, and a get with a null result. The ReadyState cases belong in the same set, to show that its id and answers are as before.

@@ -1,6 +1,8 @@
 // The function table of the scripting interface, laid out slot by slot: 0-2 IUnknown, 3-6
 // IDispatch, 7-99 the player's properties and methods. A version 6 module hands out the
-// table up to slot 72 only; later versions the whole of it.
+// table up to slot 72 only; later versions the whole of it. Late-bound callers reach the same
+// slots by name: a member's DISPID is its slot number (the getter's for a property), except for
+// ReadyState, which has the standard one.
 
 #include <windows.h>
 #include <oleauto.h>
@@ -92,6 +94,131 @@
     return text.empty() ? 0.0 : wcstod(text.c_str(), nullptr);
 }
 
+// --- Late binding: the members as Invoke sees them ---
+
+enum MemberKind { MemberMethod, MemberReadOnly, MemberReadWrite };
+
+constexpr UINT MaxParameters = 4;
+
+// One property or method of the table. The arrays of members stand with the slot functions they
+// describe.
+struct TMember {
+    const wchar_t* name;
+    int slot;  // of the method or the getter, and the DISPID; a setter is in the slot after it
+    MemberKind kind;
+    VARTYPE type;  // of the property or of the method's result; VT_EMPTY when there is none
+    VARTYPE parameters[MaxParameters] = {};  // of a method, up to the first VT_EMPTY
+};
+
+// Whether the members take up the slots from first to last in order, without a hole. A wrong slot
+// number would call a function with another one's arguments.
+template <size_t Count>
+constexpr bool FillSlots(const TMember (&members)[Count], int first, int last) {
+    int next = first;
+    for (const TMember& member : members) {
+        if (member.slot != next) return false;
+        next += member.kind == MemberReadWrite ? 2 : 1;
+    }
+    return next == last + 1;
+}
+
+// Both give null for a member that the module's version does not have.
+const TMember* MemberNamed(const wchar_t* name);
+const TMember* MemberWithId(DISPID id);
+
+UINT ParameterCount(const TMember& member) {
+    UINT count = 0;
+    while (count < MaxParameters && member.parameters[count] != VT_EMPTY) count++;
+    return count;
+}
+
+// The arguments of one slot call in the form DispCallFunc takes, with room for the result pointer
+// after the parameters.
+struct TCallArguments {
+    VARIANTARG values[MaxParameters + 1] = {};
+    VARTYPE types[MaxParameters + 1] = {};
+    VARIANTARG* pointers[MaxParameters + 1] = {};
+    UINT count = 0;
+
+    ~TCallArguments() {
+        for (VARIANTARG& value : values) VariantClear(&value);
+    }
+    // Counts in the value that has been written at values[count].
+    void Add(VARTYPE type) {
+        types[count] = type;
+        pointers[count] = &values[count];
+        count++;
+    }
+};
+
+// Converts the caller's arguments to the types the slot takes. DISPPARAMS holds them last first,
+// and an argument that does not convert is reported by its position there.
+HRESULT TakeArguments(const DISPPARAMS* params, const VARTYPE* types, UINT count, LCID locale,
+                      TCallArguments& arguments, UINT* argumentError) {
+    if ((params ? params->cArgs : 0) != count) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < count; i++) {
+        const UINT source = count - 1 - i;
+        VARIANTARG& value = arguments.values[i];
+        // Scripts may pass variables by reference; the copy holds the value itself.
+        HRESULT status = VariantCopyInd(&value, &params->rgvarg[source]);
+        // VARIANT_ALPHABOOL: a flag given for a string property becomes "True", not "-1".
+        if (SUCCEEDED(status)) status = VariantChangeTypeEx(&value, &value, locale, VARIANT_ALPHABOOL, types[i]);
+        if (FAILED(status)) {
+            if (argumentError) *argumentError = source;
+            return status;
+        }
+        arguments.Add(types[i]);
+    }
+    return S_OK;
+}
+
+// Calls through the object's own table, as an early-bound caller does.
+HRESULT CallSlot(Self* self, int slot, TCallArguments& arguments) {
+    VARIANT returned = {};
+    HRESULT called = DispCallFunc(self, slot * sizeof(void*), CC_STDCALL, VT_ERROR, arguments.count,
+                                  arguments.types, arguments.pointers, &returned);
+    return FAILED(called) ? called : returned.scode;
+}
+
+HRESULT InvokeMember(Self* self, DISPID id, LCID locale, WORD flags, const DISPPARAMS* params, VARIANT* result,
+                     UINT* argumentError) {
+    const TMember* member = MemberWithId(id);
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    // Script engines combine the method and get flags when a value is wanted, so one fitting flag
+    // is enough.
+    const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const WORD wanted = member->kind == MemberMethod ? DISPATCH_METHOD : DISPATCH_PROPERTYGET;
+    if (put ? member->kind != MemberReadWrite : !(flags & wanted)) return DISP_E_MEMBERNOTFOUND;
+
+    // The new value of a put is marked as a named argument; no other names are known.
+    const UINT named = params ? params->cNamedArgs : 0;
+    if (named && !(put && named == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT))
+        return DISP_E_NONAMEDARGS;
+
+    TCallArguments arguments;
+    HRESULT status = TakeArguments(params, put ? &member->type : member->parameters,
+                                   put ? 1 : ParameterCount(*member), locale, arguments, argumentError);
+    if (FAILED(status)) return status;
+    if (put) return CallSlot(self, member->slot + 1, arguments);
+
+    VARIANT value = {};
+    if (member->type != VT_EMPTY) {
+        // The slot writes its result straight into the variant.
+        value.vt = member->type;
+        const VARTYPE outType = static_cast<VARTYPE>(VT_BYREF | member->type);
+        arguments.values[arguments.count].vt = outType;
+        arguments.values[arguments.count].byref = &value.lVal;
+        arguments.Add(outType);
+    }
+    status = CallSlot(self, member->slot, arguments);
+    if (FAILED(status) || !result) {
+        VariantClear(&value);
+        return status;
+    }
+    *result = value;  // the caller owns the string or reference in it now
+    return status;
+}
+
 // --- IUnknown, IDispatch ---
 
 HRESULT STDMETHODCALLTYPE QueryInterface(Self* self, REFIID iid, void** object) {
@@ -107,9 +234,9 @@
     if (info) *info = nullptr;
     return E_NOTIMPL;
 }
-// Only "ReadyState" is known, matched without regard to case. Other names get DISPID_UNKNOWN and
-// make the overall result DISP_E_UNKNOWNNAME, but known names in the same call are still filled
-// in.
+// The names of the table's properties and methods are known, matched without regard to case. Other
+// names get DISPID_UNKNOWN and make the overall result DISP_E_UNKNOWNNAME, but known names in the
+// same call are still filled in.
 HRESULT STDMETHODCALLTYPE GetIDsOfNames(Self*, REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     if (!names || !ids) return E_POINTER;
     HRESULT result = S_OK;
@@ -117,17 +244,21 @@
         ids[i] = DISPID_UNKNOWN;
         if (names[i] && _wcsicmp(names[i], L"ReadyState") == 0)
             ids[i] = DispidReadyState;
+        else if (const TMember* member = names[i] ? MemberNamed(names[i]) : nullptr)
+            ids[i] = member->slot;
         else
             result = DISP_E_UNKNOWNNAME;
     }
     return result;
 }
-// Late-bound callers get the ready state; everything else goes through the table.
-HRESULT STDMETHODCALLTYPE Invoke(Self* self, DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result,
-                                 EXCEPINFO*, UINT*) {
+// The ready state is answered here; every other member is called through its slot. A failure of the
+// member itself is returned as it is, without exception information.
+HRESULT STDMETHODCALLTYPE Invoke(Self* self, DISPID id, REFIID, LCID locale, WORD flags, DISPPARAMS* params,
+                                 VARIANT* result, EXCEPINFO*, UINT* argumentError) {
+    if (id != DispidReadyState) return InvokeMember(self, id, locale, flags, params, result, argumentError);
     // Only a property get of DispidReadyState (-525) succeeds; a method call or a put of it is
     // refused.
-    if (id != DispidReadyState || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
     // A caller that passes no result still gets S_OK.
     if (result) {
         VariantInit(result);
@@ -197,6 +328,20 @@
 HRESULT STDMETHODCALLTYPE get_FrameNum(Self* self, long* frame) { return Out(frame, Owner(self).CurrentFrame()); }
 // FrameNum reads and writes the same frame number as CurrentFrame and GotoFrame.
 HRESULT STDMETHODCALLTYPE put_FrameNum(Self* self, long frame) { return Guard([&] { Owner(self).GotoFrame(frame); }); }
+
+// ReadyState, slot 7, is missing here because it has a DISPID of its own.
+constexpr TMember StateMembers[] = {
+    {L"TotalFrames", 8, MemberReadOnly, VT_I4},
+    {L"Playing", 9, MemberReadWrite, VT_BOOL},
+    {L"Quality", 11, MemberReadWrite, VT_I4},
+    {L"ScaleMode", 13, MemberReadWrite, VT_I4},
+    {L"AlignMode", 15, MemberReadWrite, VT_I4},
+    {L"BackgroundColor", 17, MemberReadWrite, VT_I4},
+    {L"Loop", 19, MemberReadWrite, VT_BOOL},
+    {L"Movie", 21, MemberReadWrite, VT_BSTR},
+    {L"FrameNum", 23, MemberReadWrite, VT_I4},
+};
+static_assert(FillSlots(StateMembers, 8, 24), "these members fill slots 8 to 24");
 
 // --- Slots 25 to 39: methods ---
 
@@ -228,6 +373,25 @@
                             ((RefPlayerVersion >> 8) & 0xFF));
 }
 
+constexpr TMember MethodMembers[] = {
+    {L"SetZoomRect", 25, MemberMethod, VT_EMPTY, {VT_I4, VT_I4, VT_I4, VT_I4}},
+    {L"Zoom", 26, MemberMethod, VT_EMPTY, {VT_I4}},
+    {L"Pan", 27, MemberMethod, VT_EMPTY, {VT_I4, VT_I4, VT_I4}},
+    {L"Play", 28, MemberMethod, VT_EMPTY},
+    {L"Stop", 29, MemberMethod, VT_EMPTY},
+    {L"Back", 30, MemberMethod, VT_EMPTY},
+    {L"Forward", 31, MemberMethod, VT_EMPTY},
+    {L"Rewind", 32, MemberMethod, VT_EMPTY},
+    {L"StopPlay", 33, MemberMethod, VT_EMPTY},
+    {L"GotoFrame", 34, MemberMethod, VT_EMPTY, {VT_I4}},
+    {L"CurrentFrame", 35, MemberMethod, VT_I4},
+    {L"IsPlaying", 36, MemberMethod, VT_BOOL},
+    {L"PercentLoaded", 37, MemberMethod, VT_I4},
+    {L"FrameLoaded", 38, MemberMethod, VT_BOOL, {VT_I4}},
+    {L"FlashVersion", 39, MemberMethod, VT_I4},
+};
+static_assert(FillSlots(MethodMembers, 25, 39), "these members fill slots 25 to 39");
+
 // --- Slots 40 to 57: string and flag properties ---
 
 HRESULT STDMETHODCALLTYPE get_WMode(Self* self, BSTR* mode) { return Guard([&] { OutString(mode, Owner(self).Properties().wmode); }); }
@@ -242,6 +406,19 @@
 FLASH_STRING_PROPERTY(BGColor, bgcolor)
 FLASH_STRING_PROPERTY(Quality2, quality2)
 
+constexpr TMember PropertyMembers[] = {
+    {L"WMode", 40, MemberReadWrite, VT_BSTR},
+    {L"SAlign", 42, MemberReadWrite, VT_BSTR},
+    {L"Menu", 44, MemberReadWrite, VT_BOOL},
+    {L"Base", 46, MemberReadWrite, VT_BSTR},
+    {L"Scale", 48, MemberReadWrite, VT_BSTR},
+    {L"DeviceFont", 50, MemberReadWrite, VT_BOOL},
+    {L"EmbedMovie", 52, MemberReadWrite, VT_BOOL},
+    {L"BGColor", 54, MemberReadWrite, VT_BSTR},
+    {L"Quality2", 56, MemberReadWrite, VT_BSTR},
+};
+static_assert(FillSlots(PropertyMembers, 40, 57), "these members fill slots 40 to 57");
+
 // --- Slots 58 to 73: loading, timeline targets, variables, clip properties ---
 
 HRESULT STDMETHODCALLTYPE LoadMovie(Self* self, int layer, BSTR url) {
@@ -296,6 +473,26 @@
     return Guard([&] { *value = ClipPropertyNumber(self, property); });
 }
 
+constexpr TMember TargetMembers[] = {
+    {L"LoadMovie", 58, MemberMethod, VT_EMPTY, {VT_I4, VT_BSTR}},
+    {L"TGotoFrame", 59, MemberMethod, VT_EMPTY, {VT_BSTR, VT_I4}},
+    {L"TGotoLabel", 60, MemberMethod, VT_EMPTY, {VT_BSTR, VT_BSTR}},
+    {L"TCurrentFrame", 61, MemberMethod, VT_I4, {VT_BSTR}},
+    {L"TCurrentLabel", 62, MemberMethod, VT_BSTR, {VT_BSTR}},
+    {L"TPlay", 63, MemberMethod, VT_EMPTY, {VT_BSTR}},
+    {L"TStopPlay", 64, MemberMethod, VT_EMPTY, {VT_BSTR}},
+    {L"SetVariable", 65, MemberMethod, VT_EMPTY, {VT_BSTR, VT_BSTR}},
+    {L"GetVariable", 66, MemberMethod, VT_BSTR, {VT_BSTR}},
+    {L"TSetProperty", 67, MemberMethod, VT_EMPTY, {VT_BSTR, VT_I4, VT_BSTR}},
+    {L"TGetProperty", 68, MemberMethod, VT_BSTR, {VT_BSTR, VT_I4}},
+    {L"TCallFrame", 69, MemberMethod, VT_EMPTY, {VT_BSTR, VT_I4}},
+    {L"TCallLabel", 70, MemberMethod, VT_EMPTY, {VT_BSTR, VT_BSTR}},
+    {L"TSetPropertyNum", 71, MemberMethod, VT_EMPTY, {VT_BSTR, VT_I4, VT_R8}},
+    {L"TGetPropertyNum", 72, MemberMethod, VT_R8, {VT_BSTR, VT_I4}},
+    {L"TGetPropertyAsNumber", 73, MemberMethod, VT_R8, {VT_BSTR, VT_I4}},
+};
+static_assert(FillSlots(TargetMembers, 58, 73), "these members fill slots 58 to 73");
+
 // --- Slots 74 to 99: properties of later versions, external calls ---
 
 FLASH_STRING_PROPERTY(SWRemote, swRemote)
@@ -332,6 +529,25 @@
 HRESULT STDMETHODCALLTYPE DisableLocalSecurity(Self*) { return S_OK; }
 FLASH_STRING_PROPERTY(AllowNetworking, allowNetworking)
 FLASH_STRING_PROPERTY(AllowFullScreen, allowFullScreen)
+
+constexpr TMember LaterMembers[] = {
+    {L"SWRemote", 74, MemberReadWrite, VT_BSTR},
+    {L"FlashVars", 76, MemberReadWrite, VT_BSTR},
+    {L"AllowScriptAccess", 78, MemberReadWrite, VT_BSTR},
+    {L"MovieData", 80, MemberReadWrite, VT_BSTR},
+    {L"InlineData", 82, MemberReadWrite, VT_UNKNOWN},
+    {L"SeamlessTabbing", 84, MemberReadWrite, VT_BOOL},
+    {L"EnforceLocalSecurity", 86, MemberMethod, VT_EMPTY},
+    {L"Profile", 87, MemberReadWrite, VT_BOOL},
+    {L"ProfileAddress", 89, MemberReadWrite, VT_BSTR},
+    {L"ProfilePort", 91, MemberReadWrite, VT_I4},
+    {L"CallFunction", 93, MemberMethod, VT_BSTR, {VT_BSTR}},
+    {L"SetReturnValue", 94, MemberMethod, VT_EMPTY, {VT_BSTR}},
+    {L"DisableLocalSecurity", 95, MemberMethod, VT_EMPTY},
+    {L"AllowNetworking", 96, MemberReadWrite, VT_BSTR},
+    {L"AllowFullScreen", 98, MemberReadWrite, VT_BSTR},
+};
+static_assert(FillSlots(LaterMembers, 74, 99), "these members fill slots 74 to 99");
 
 #define SLOT(function) reinterpret_cast<TSlot>(&function)
 #define SLOT_PAIR(Name) SLOT(get_##Name), SLOT(put_##Name)
@@ -370,6 +586,39 @@
 // 100 entries, slots 0 to 99.
 static_assert(sizeof(CurrentTable) / sizeof(TSlot) == SlotLastOfVersion10 + 1, "table ends at slot 99");
 
+struct TMemberGroup {
+    const TMember* first;
+    const TMember* last;  // one past the final member
+};
+
+const TMemberGroup MemberGroups[] = {
+    {std::begin(StateMembers), std::end(StateMembers)},
+    {std::begin(MethodMembers), std::end(MethodMembers)},
+    {std::begin(PropertyMembers), std::end(PropertyMembers)},
+    {std::begin(TargetMembers), std::end(TargetMembers)},
+    {std::begin(LaterMembers), std::end(LaterMembers)},
+};
+
+// Members past the end of the table that this version hands out are passed over: their slots must
+// not be called.
+template <typename Matches>
+const TMember* FindMember(Matches matches) {
+    const int lastSlot = RefPlayerMajorVersion() >= 7 ? SlotLastOfVersion10 : SlotLastOfVersion6;
+    for (const TMemberGroup& group : MemberGroups) {
+        for (const TMember* member = group.first; member != group.last; member++) {
+            if (member->slot <= lastSlot && matches(*member)) return member;
+        }
+    }
+    return nullptr;
+}
+
+const TMember* MemberNamed(const wchar_t* name) {
+    return FindMember([&](const TMember& member) { return _wcsicmp(member.name, name) == 0; });
+}
+const TMember* MemberWithId(DISPID id) {
+    return FindMember([&](const TMember& member) { return member.slot == id; });
+}
+
 }  // namespace
 
 const void* const* FlashFunctionTable() {
